The print-plan tests are harder to read and extend than they should be. Every case lists the prompt pass of each job next to the sheet count, although in all present cases the count already tells whether the run prompts. The duplex and single-sided cases take their inputs from a chain of modified locals, so a row does not show what it prints. Each table also repeats the same loop. Please make each case state its input and expectations once, in its own row, while still checking the same jobs, prompts and sheet counts.

The four print-plan tests are tables of TPlanCase rows, and each row carries a name, an input, the steps of each job, the prompt pass before each job and the number of sheets the prompts name. The last two columns overlap. Wherever the sheet count is above zero, the prompt list is {0, 1}, and wherever the count is 0, the list holds nothing but -1. So a reader has to compare two columns that say one thing.

This follows from what the prompts are. In PrintPlan.h, a pass has Prompt 0 or 1 when the turn-the-stack prompt of that pass comes first, and -1 by default. The first prompt asks for blank sheets and the second asks for the stack to be turned. In these tables a prompted run therefore has exactly two jobs, job 0 with prompt 0 and job 1 with prompt 1. The job's position already gives the expected value.

The redundancy has a cost when someone adds a case. The prompt list has to be as long as the job list, because ExpectPlan indexes c.Prompts[j] for every job. The ASSERT_EQ above that line compares the plan's size with c.Jobs only. A row with three jobs and one -1 would read past the end of the vector, instead of failing with a clear message.

I remove the Prompts field and let Sheets decide. In ExpectPlan the expected prompt becomes static_cast<int>(j) when c.Sheets is above 0, and -1 otherwise. The comparison is still an EXPECT_EQ on plan[j].Prompt with the same case name and job number in its message. The condition after it, which looks at the sheet count only for jobs that do prompt, stays as it is.

Take the row "feed 0", which is Manual(5, 0) with the jobs "- 4 2 0" and "3 1". Today it expects the prompts {0, 1} and 3 sheets. With the new rule the row ends in 3, so job 0 has to have prompt 0 and job 1 has to have prompt 1, and both have to name 3 sheets. The expectations are identical, and the row loses a column that carried no information.

The opposite example is "duplex collated", with three jobs of "0 1 2" each. Its row currently ends in {-1, -1, -1}, 0. Under the new form Sheets is left at its default of 0, so the expected prompt is -1 for jobs 0, 1 and 2. If the planner ever put a prompt in front of a duplex job, the test would still fail, just as it does now.

Giving Sheets a default member initializer is what lets the unprompted rows stop after their jobs. TPlanCase remains an aggregate, so the nested braces keep working. The default is also safe if an author forgets the count for a prompted run: the test then expects -1, the plan delivers 0 for the first job, and the mismatch is reported. An omission cannot silently weaken a case.

I considered keeping the prompt column and shortening it to a flag that says whether the run is prompted. That would only replace one redundant value with another, since a prompted run that names zero sheets makes no sense. The count alone is the smaller model. If a plan ever needs prompts that do not follow the job order, the field can come back together with the case that needs it.

The second awkward spot is the test of duplex printers and single-sided printing. It builds duplex, copies it to uncollated and clears Collate, and then does the same with plain and plainUncollated. Someone reading the row "single-sided not collated" has to go back through two locals to learn that it is three pages in two copies. The other tables write their inputs directly in the row.

So I add two small builders, Duplex and SingleSided, in front of that test. Both start from Manual with feed code 0 and take the page count, the copies and the collate flag. Duplex then sets the code to TTwoSidedCode{1, 0, 0}, and SingleSided clears TwoSided. These are the same assignments the locals make now, so Duplex(3, 3, true) corresponds to the present duplex input and SingleSided(3, 2, true) to plain.

The uncollated inputs take a slightly different route. Today they are built with collate true and have Collate set to false afterwards, while the builders pass false to Manual from the start. The result is equal as long as Manual does nothing with that argument except store it. That is probably so, given what the helper is for, but it is the one point I want to check before relying on it.

The third repetition is the loop over the cases, which closes each of the four tables. I put it in ExpectPlans, which takes a std::initializer_list<TPlanCase> and calls ExpectPlan for each element. I prefer this to moving the loop into ExpectPlan itself, because the ASSERT_EQ there returns from the function. With one call per case, a plan of the wrong size ends only that case, and the remaining rows still run.

An initializer list also suits the call better than a vector parameter would. Each table is a braced list of braced rows, and this parameter type accepts it without a named array or a second copy of the rows. It needs the initializer_list header, which I include explicitly instead of relying on the vector header to bring it in. The comments that explain the blank sides and the cut lines keep their places between the rows.

What has to hold afterwards is that no expectation is lost. Every row keeps its name, its step texts and, where it prompts, its sheet count: 6 for "2 copies, feed 2", 4 for "2 copies collated, feed 0", 2 for the rows with four pages per side that prompt. The check that an empty page list gives no jobs stays after the duplex table. No new case is needed, since the planner's behaviour does not change and the tables pin down what they did before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,8 +94,7 @@
   const char* Name;
   TPrintPlanInput In;
   std::vector<std::string> Jobs;  // the steps of each job
-  std::vector<int> Prompts;       // the prompt pass before each job (-1 none)
-  int32_t Sheets;                 // the sheets the prompts name
+  int32_t Sheets = 0;             // the sheets the prompts name (0: no prompts)
 };
 
 void ExpectPlan(const TPlanCase& c) {
@@ -102,64 +102,72 @@
   ASSERT_EQ(plan.size(), c.Jobs.size()) << c.Name;
   for (size_t j = 0; j < plan.size(); ++j) {
     EXPECT_EQ(Describe(plan[j].Steps), c.Jobs[j]) << c.Name << ", job " << j;
-    EXPECT_EQ(plan[j].Prompt, c.Prompts[j]) << c.Name << ", job " << j;
+    // A run with prompts has one job per pass, in the order of the passes.
+    const int prompt = c.Sheets > 0 ? static_cast<int>(j) : -1;
+    EXPECT_EQ(plan[j].Prompt, prompt) << c.Name << ", job " << j;
     if (plan[j].Prompt >= 0) {
       EXPECT_EQ(plan[j].PromptSheets, c.Sheets) << c.Name;
     }
   }
 }
 
+void ExpectPlans(std::initializer_list<TPlanCase> cases) {
+  for (const TPlanCase& c : cases) ExpectPlan(c);
+}
+
 TEST(PrintPlan, ManualTwoSidedOnePagePerSideFollowsTheFeedCode) {
-  const TPlanCase cases[] = {
+  ExpectPlans({
       // Five pages (entries 0..4): pass 1 a blank side, pages 5, 3, 1;
       // pass 2 pages 4, 2.
-      {"feed 0", Manual(5, 0), {"- 4 2 0", "3 1"}, {0, 1}, 3},
-      {"feed 1", Manual(5, 1), {"0 2 4 -", "3 1"}, {0, 1}, 3},
-      {"feed 2", Manual(5, 2), {"1 3 -", "4 2 0"}, {0, 1}, 3},
-      {"feed 3", Manual(5, 3), {"- 3 1", "4 2 0"}, {0, 1}, 3},
-      {"even count, no blank side", Manual(4, 1), {"0 2", "3 1"}, {0, 1}, 2},
+      {"feed 0", Manual(5, 0), {"- 4 2 0", "3 1"}, 3},
+      {"feed 1", Manual(5, 1), {"0 2 4 -", "3 1"}, 3},
+      {"feed 2", Manual(5, 2), {"1 3 -", "4 2 0"}, 3},
+      {"feed 3", Manual(5, 3), {"- 3 1", "4 2 0"}, 3},
+      {"even count, no blank side", Manual(4, 1), {"0 2", "3 1"}, 2},
       // Two copies not collated: each page twice in a row, the blank side
       // too; the prompts count the sheets of both copies.
-      {"2 copies, feed 2", Manual(5, 2, 2), {"1 1 3 3 - -", "4 4 2 2 0 0"}, {0, 1}, 6},
-      {"2 copies collated, feed 0", Manual(3, 0, 2, true), {"- 2 0 - 2 0", "1 1"}, {0, 1}, 4},
+      {"2 copies, feed 2", Manual(5, 2, 2), {"1 1 3 3 - -", "4 4 2 2 0 0"}, 6},
+      {"2 copies collated, feed 0", Manual(3, 0, 2, true), {"- 2 0 - 2 0", "1 1"}, 4},
       // One page: no prompt, one step of the slot counter before each copy.
-      {"one page", Manual(1, 0, 2), {"+ 0 + 0"}, {-1}, 0},
-  };
-  for (const TPlanCase& c : cases) ExpectPlan(c);
+      {"one page", Manual(1, 0, 2), {"+ 0 + 0"}},
+  });
 }
 
 TEST(PrintPlan, ManualTwoSidedWithSeveralPagesPerSideGoesBySides) {
   // Four pages per side: ten entries make sides 0 (0-3), 1 (4-7) and 2
   // (8-11, two of them blank slots); 10 mod 8 = 2 lies in 1..4, so the
   // first pass gets a blank side.  Thirteen entries: 13 mod 8 = 5, none.
-  const TPlanCase cases[] = {
-      {"feed 1", Manual(10, 1, 1, true, 4), {"0 1 2 3 8 9 10 11 -", "4 5 6 7"}, {0, 1}, 2},
-      {"feed 0", Manual(10, 0, 1, true, 4), {"- 8 9 10 11 0 1 2 3", "4 5 6 7"}, {0, 1}, 2},
-      {"feed 2", Manual(10, 2, 1, true, 4), {"4 5 6 7 -", "8 9 10 11 0 1 2 3"}, {0, 1}, 2},
-      {"feed 3", Manual(10, 3, 1, true, 4), {"- 4 5 6 7", "8 9 10 11 0 1 2 3"}, {0, 1}, 2},
-      {"13 entries", Manual(13, 1, 1, true, 4), {"0 1 2 3 8 9 10 11", "12 13 14 15 4 5 6 7"}, {0, 1}, 2},
-      {"fits one side", Manual(3, 1, 2, true, 4), {"0 1 2 0 1 2"}, {-1}, 0},
-  };
-  for (const TPlanCase& c : cases) ExpectPlan(c);
+  ExpectPlans({
+      {"feed 1", Manual(10, 1, 1, true, 4), {"0 1 2 3 8 9 10 11 -", "4 5 6 7"}, 2},
+      {"feed 0", Manual(10, 0, 1, true, 4), {"- 8 9 10 11 0 1 2 3", "4 5 6 7"}, 2},
+      {"feed 2", Manual(10, 2, 1, true, 4), {"4 5 6 7 -", "8 9 10 11 0 1 2 3"}, 2},
+      {"feed 3", Manual(10, 3, 1, true, 4), {"- 4 5 6 7", "8 9 10 11 0 1 2 3"}, 2},
+      {"13 entries", Manual(13, 1, 1, true, 4), {"0 1 2 3 8 9 10 11", "12 13 14 15 4 5 6 7"}, 2},
+      {"fits one side", Manual(3, 1, 2, true, 4), {"0 1 2 0 1 2"}},
+  });
+}
+
+// Two-sided on a printer that prints both sides by itself.
+TPrintPlanInput Duplex(int32_t n, int32_t copies, bool collate) {
+  TPrintPlanInput in = Manual(n, 0, copies, collate);
+  in.Code = TTwoSidedCode{1, 0, 0};
+  return in;
+}
+
+TPrintPlanInput SingleSided(int32_t n, int32_t copies, bool collate) {
+  TPrintPlanInput in = Manual(n, 0, copies, collate);
+  in.TwoSided = false;
+  return in;
 }
 
 TEST(PrintPlan, DuplexPrintersAndSingleSidedPrinting) {
-  TPrintPlanInput duplex = Manual(3, 0, 3, true);
-  duplex.Code = TTwoSidedCode{1, 0, 0};
-  TPrintPlanInput uncollated = duplex;
-  uncollated.Collate = false;
-  TPrintPlanInput plain = Manual(3, 0, 2, true);
-  plain.TwoSided = false;
-  TPrintPlanInput plainUncollated = plain;
-  plainUncollated.Collate = false;
-  const TPlanCase cases[] = {
+  ExpectPlans({
       // Collated copies on a duplex printer: a job per copy.
-      {"duplex collated", duplex, {"0 1 2", "0 1 2", "0 1 2"}, {-1, -1, -1}, 0},
-      {"duplex not collated", uncollated, {"0 0 0 1 1 1 2 2 2"}, {-1}, 0},
-      {"single-sided collated", plain, {"0 1 2 0 1 2"}, {-1}, 0},
-      {"single-sided not collated", plainUncollated, {"0 0 1 1 2 2"}, {-1}, 0},
-  };
-  for (const TPlanCase& c : cases) ExpectPlan(c);
+      {"duplex collated", Duplex(3, 3, true), {"0 1 2", "0 1 2", "0 1 2"}},
+      {"duplex not collated", Duplex(3, 3, false), {"0 0 0 1 1 1 2 2 2"}},
+      {"single-sided collated", SingleSided(3, 2, true), {"0 1 2 0 1 2"}},
+      {"single-sided not collated", SingleSided(3, 2, false), {"0 0 1 1 2 2"}},
+  });
   EXPECT_TRUE(PlanPrintRun(Manual(0, 0)).empty());
 }
 
@@ -173,18 +181,17 @@
 }
 
 TEST(PrintPlan, BookletsPrintTheImposedSidesWithCutLinesOnOneSideOfEachSheet) {
-  const TPlanCase cases[] = {
+  ExpectPlans({
       // Eight pages, two per side, on a duplex printer: 8|1, 2|7, 6|3, 4|5.
-      {"duplex", Booklet(8, 1, 0, 2, 2), {"7c 0c 1 6 5c 2c 3 4"}, {-1}, 0},
+      {"duplex", Booklet(8, 1, 0, 2, 2), {"7c 0c 1 6 5c 2c 3 4"}},
       // By hand, feed code 1: the even sides up, then the odd ones down,
       // those with cut lines.
-      {"feed 1", Booklet(8, 0, 1, 2, 2), {"7 0 5 2", "3c 4c 1c 6c"}, {0, 1}, 2},
-      {"feed 0", Booklet(8, 0, 0, 2, 2), {"5 2 7 0", "3c 4c 1c 6c"}, {0, 1}, 2},
-      {"feed 3", Booklet(8, 0, 3, 2, 2), {"3 4 1 6", "5c 2c 7c 0c"}, {0, 1}, 2},
+      {"feed 1", Booklet(8, 0, 1, 2, 2), {"7 0 5 2", "3c 4c 1c 6c"}, 2},
+      {"feed 0", Booklet(8, 0, 0, 2, 2), {"5 2 7 0", "3c 4c 1c 6c"}, 2},
+      {"feed 3", Booklet(8, 0, 3, 2, 2), {"3 4 1 6", "5c 2c 7c 0c"}, 2},
       // A single page lands in the second slot of its side.
-      {"one page", Booklet(1, 0, 1, 2, 2), {"+ 0"}, {-1}, 0},
-  };
-  for (const TPlanCase& c : cases) ExpectPlan(c);
+      {"one page", Booklet(1, 0, 1, 2, 2), {"+ 0"}},
+  });
 }
 
 TEST(BookletImposition, PagesFoldIntoBookletsAndSpreadsAcrossTheSheetSides) {
